When a LAN script stops, its report often doesn't say why. `lan play` stops without a message when the run has no window manager. Its time-out names only the missing window, not the state of the duel or which windows are showing. If the application quits during `lan play`, `until active` or `until file`, the report claims the full time-out passed. `until file` drops the error of a failed file look-up and doesn't say where it looked. `lan play` and `until file` answer a mistyped time-out with only the usage line. Make these reports state the actual cause, keeping outcomes and waiting times unchanged.

These commands run beside another process, so when one of them stops, its report is the main clue to which side went wrong. Several of the reports here either say too little or say something false. The conditions that end each wait are sound; what needs work is what gets told afterwards.

The plainest gap is at the top of `PlayUntil`. When `r.windows()` is null, the function returns `Outcome::Stop` at once and reports nothing. The script ends there, and its author has no line explaining it. The runner's options allow a null window query and say that window commands then fail, so the case is legitimate and deserves a message. I call `r.Fail` with the name of the window that was wanted and still return `Outcome::Stop`, which is how the other failing paths here already behave.

The second problem is a false statement. Each of the three waits leaves its loop on `i >= frames || engine::Application::IsQuitRequested()`, and the report after the loop always says "after" the whole time-out. Take `until active HomeWindow 30` when the application asks to quit in the fifth frame. Today the report reads "HomeWindow not active after 30.000000 s: " followed by the look-up reason, although the wait lasted a handful of frames. Whoever reads that goes looking for a slow peer instead of an early quit.

With the new wording the same run reports "HomeWindow not active when the application quit (time-out 30.000000 s): " and then the same reason. A true time-out keeps its present text, "after 30.000000 s", so anything that matches on that phrase still finds it. I put the choice into one small function, `WaitEnd`, because three copies of the condition and its two phrases would soon drift apart.

`WaitEnd` asks `IsQuitRequested()` after the loop instead of carrying a flag out of it. The only case where that matters is a quit requested in the very frame that also uses up the time-out. Then both causes are true, and the report names the quit. I think that is the more useful of the two, since no further frame would have helped anyway.

The time-out of `lan play` is the hardest report to act on. It gives the window that did not appear and nothing about the duel, yet the loop looks up `WifiGameWindow/progress` every frame and receives a reason in `why` that it throws away. I keep `clock` and `why` outside the loop so the last look survives it. The report then gives the number of frames played, followed by either the reason there was no shot clock or whose turn the clock was running on. A clock running on the peer's turn suggests the other process has stalled, while a missing clock suggests the duel never started or has already ended.

Two details of that report need care. With a time-out of zero frames the loop breaks before it has looked for the clock, so `why` is still empty; `PlayState` therefore stops after "0 frames played" rather than printing an empty reason. The turn is read when the report is written, while the clock was seen at the start of the last played frame, so the two can be one frame apart. That is acceptable in a diagnostic, and storing the turn every frame for it is not worth the extra state. Reusing one `why` across frames assumes `FindActive` sets the reason afresh each time it finds nothing; the report of `until active` already prints a reason passed in that way, so this is probably safe.

I also add `windows->Describe()`, which the interface offers for exactly this purpose: the windows showing now, for failure reports. If an error dialog covers the result, its name then appears in the output. The existing beginning, "not showing after" with the seconds and the window name, stays in place and the new details follow it.

In `until file`, the `std::error_code` lives inside the loop and is never read. If the data folder cannot be searched, `exists` returns false in every frame, and the script finally says "no file" as though the harness had simply not written it. The non-throwing `exists` clears the code when the file is merely absent, so a code that is still set after the loop means the look-up itself failed, and its message can be appended. I do not stop at the first such error: the folder may become readable while the harness is still setting up, and the wait should stay as long as it is now. The report also gives the full path it looked for, which exposes a harness writing into a different folder.

The last group is argument errors. Both `lan play` and `until file` fold a bad time-out into the check on the number of words, so `until file ready 2s` answers "usage: until file NAME [TIMEOUT]". The count is right there, and nothing points at the `2s`. With the two checks separated, the answer becomes "bad timeout: 2s (seconds, 0 or more); usage: until file NAME [TIMEOUT]". A wrong number of words still gives the bare usage line as before. Keeping the usage inside the new message also means that a check looking for that text in the bad time-out case still matches.

A rejected alternative is validating more at load time, for instance refusing `lan play` when there is no window query. That would turn scripts that load today into scripts that do not, whereas only the explanation is missing. The failure therefore stays at run time with the same outcome.

Tests should pin the null window query giving a message that names the window, a quit during each wait producing "when the application quit" without the words "after" and the seconds, and a genuine time-out keeping its old phrase. A `lan play` with a zero time-out should report zero frames and no shot clock reason. For the arguments, `2s` should be quoted in the error of both commands, and a missing word should still give only the usage. The failed look-up depends on the platform's permissions, so for `until file` I would check only that the path appears and that an absent file brings no system error text.

@@ -77,11 +77,41 @@
     return true;
 }
 
+// Reads the TIMEOUT word of a command; for a bad one the reason in `error` quotes it and gives the usage.
+bool ParseTimeout(const std::string& text, const std::string& usage, float& out, std::string& error) {
+    if (ParseSeconds(text, out)) return true;
+    error = "bad timeout: " + text + " (seconds, 0 or more); usage: " + usage;
+    return false;
+}
+
+// How a wait ended without what it waited for: the application quit, or else the time-out ran down.
+std::string WaitEnd(float timeout) {
+    const std::string seconds = std::to_string(timeout) + " s";
+    if (engine::Application::IsQuitRequested()) return "when the application quit (time-out " + seconds + ")";
+    return "after " + seconds;
+}
+
+// The state of the duel for the report of lan play; `clock` and `why` are its last look at the shot clock
+// (none was taken before the first frame).
+std::string PlayState(long long played, bool clock, const std::string& why) {
+    const std::string text = std::to_string(played) + " frames played";
+    if (played == 0) return text;
+    if (!clock) return text + ", no shot clock: " + why;
+    return text + ", the shot clock running on " +
+           (OneVsOneGameConfig::IsMyTurn() ? "this phone's" : "the peer's") + " turn";
+}
+
 // Plays the local player's arrows of a duel: whenever the shot clock runs on this phone's turn, a finger
 // goes down in the middle of the screen, holds for the draw and lets go; until the window shows.
 Outcome PlayUntil(ScriptRunner& r, const std::string& window, float timeout) {
     const IWindowQuery* windows = r.windows();
-    if (!windows) return Outcome::Stop;
+    if (!windows) {
+        r.Fail("no window manager to ask for " + window);
+        return Outcome::Stop;
+    }
+    // The last look at the shot clock, kept for the report of a time-out.
+    bool clock = false;
+    std::string why;
     const engine::Vector2 centre{540.0f, 960.0f};
     const long long frames = r.TimeoutFrames(timeout);
     // The finger stays down for the draw, the view's move to the sight and a moment of aim.
@@ -98,8 +128,7 @@
             return Outcome::Next;
         }
         if (i >= frames || engine::Application::IsQuitRequested()) break;
-        std::string why;
-        const bool clock = ScriptRunner::FindActive("WifiGameWindow/progress", why) != nullptr;
+        clock = ScriptRunner::FindActive("WifiGameWindow/progress", why) != nullptr;
         if (!clock && down < 0) shotThisTurn = false;
         if (down < 0) {
             if (clock && !shotThisTurn && OneVsOneGameConfig::IsMyTurn() && !OneVsOneGameConfig::pvpover) {
@@ -123,7 +152,8 @@
         if (work > 0.002) engine::Debug::Log("LAN: slow frame " + std::to_string(static_cast<long long>(work * 1e6)) + " us");
         ++played;
     }
-    r.Fail("not showing after " + std::to_string(timeout) + " s: " + window);
+    r.Fail("not showing " + WaitEnd(timeout) + ": " + window + "; " + PlayState(played, clock, why) +
+           "; windows showing: " + windows->Describe());
     return Outcome::Stop;
 }
 
@@ -141,10 +171,12 @@
 void AddLanCommands(ScriptRunner& runner) {
     runner.AddCommand("lan play", [](const ScriptLine& line, std::string& error) -> Action {
         float timeout = 0.0f;
-        if (line.args.size() != 2 || !ParseSeconds(line.args[1], timeout)) {
-            error = "usage: lan play WINDOW TIMEOUT";
-            return nullptr;
-        }
+        const std::string usage = "lan play WINDOW TIMEOUT";
+        if (line.args.size() != 2) {
+            error = "usage: " + usage;
+            return nullptr;
+        }
+        if (!ParseTimeout(line.args[1], usage, timeout, error)) return nullptr;
         const std::string window = line.args[0];
         return [window, timeout](ScriptRunner& r) { return PlayUntil(r, window, timeout); };
     });
@@ -184,17 +216,18 @@
                 if (i >= frames || engine::Application::IsQuitRequested()) break;
                 r.StepFrames(1);
             }
-            r.Fail(path + " not active after " + std::to_string(timeout) + " s: " + why);
+            r.Fail(path + " not active " + WaitEnd(timeout) + ": " + why);
             return Outcome::Stop;
         };
     });
     runner.AddCommand("until file", [](const ScriptLine& line, std::string& error) -> Action {
         float timeout = 10.0f;
-        if (line.args.empty() || line.args.size() > 2 ||
-            (line.args.size() == 2 && !ParseSeconds(line.args[1], timeout))) {
-            error = "usage: until file NAME [TIMEOUT]";
-            return nullptr;
-        }
+        const std::string usage = "until file NAME [TIMEOUT]";
+        if (line.args.empty() || line.args.size() > 2) {
+            error = "usage: " + usage;
+            return nullptr;
+        }
+        if (line.args.size() == 2 && !ParseTimeout(line.args[1], usage, timeout, error)) return nullptr;
         const std::string name = line.args[0];
         // Only a file of the data folder itself: a plain name.
         if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name == "." ||
@@ -205,13 +238,16 @@
         return [name, timeout](ScriptRunner& r) {
             const std::filesystem::path file = std::filesystem::path(engine::Application::persistentDataPath()) / name;
             const long long frames = r.TimeoutFrames(timeout);
+            std::error_code ec;
             for (long long i = 0;; ++i) {
-                std::error_code ec;
                 if (std::filesystem::exists(file, ec)) return Outcome::Next;
                 if (i >= frames || engine::Application::IsQuitRequested()) break;
                 r.StepFrames(1);
             }
-            r.Fail("no file " + name + " after " + std::to_string(timeout) + " s");
+            std::string what = "no file " + name + " " + WaitEnd(timeout) + " (looked for " + file.string() + ")";
+            // Set only when the last look-up itself failed; a file that is merely absent clears it.
+            if (ec) what += ": " + ec.message();
+            r.Fail(what);
             return Outcome::Stop;
         };
     });
